When one of these gain tests fails, the output says too little to diagnose it. A bad index map is reported only as false, and a map value beyond the counting array makes the test write out of bounds instead of failing. The comparisons with the floating-point gain model report a ratio but neither gain, and some checks made in a loop give no case, or give a raw scaled number. Failures should name the map entries at fault, both gains, and the looped case in readable terms. Tolerances and accepted values must stay the same.

These tests compare fixed-point results with models, so when one breaks, the first question is which value went wrong and by how much. The present checks detect the fault, but they often leave that question open. I want the failure text to answer it without a debugger or a temporary print.

The permutation test has the most serious gap. Its lambda counts hits with `++seen[map[i]]` into an array of 16 integers and returns a plain bool. `EXPECT_TRUE` can then print the call, which does name the map, but beyond that it has only false to report. Whoever reads it has to open the table and look for the duplicate by eye.

The same lambda also trusts the data it is meant to check. If an eight-entry map held the value 20, the increment would land outside `seen`, which is undefined behaviour: the test might fail, crash or corrupt something else. A value of 9 in that map stays inside the array and does produce false, because one of the first eight slots is left at zero. So a wrong map value is handled cleanly or badly depending only on how wrong it is.

I replace the lambda with a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It checks the range of each entry before using it as an index, and it remembers where each value was first seen. With n equal to 8 and a last entry of 20, the message is "entry 7 is 20, outside 0..7". For the map 0, 1, 2, 3, 4, 5, 6, 6 the present code gives false, and the new code gives "entries 6 and 7 are both 6".

The set of accepted maps does not change. If n entries all lie in 0 to n - 1 and no two are equal, each value occurs exactly once, which is what the count of one per slot establishes today. The search stops at the first fault, so a map with two mistakes shows them one after the other. I find that acceptable, because one named entry is enough to start from. The array keeps its size of 16, which covers the largest n the test passes.

The second gap is in the gain comparisons. They divide the decoded gain by the model gain and pass the quotient to `EXPECT_NEAR` with 1.0 and 0.01. The relative tolerance is right, but the division happens before the assertion sees the operands. A decoded gain of 6 against a model gain of 8 is reported as 0.75, and so is 3 against 4. Neither gain appears, although their sizes help to tell a wrong exponent from a wrong table row.

I considered passing both gains to `EXPECT_NEAR` with a tolerance of one percent of the model. That would print them, but each call would have to repeat the model expression or hold it in a local, and the comparison would be rounded differently at the limit. A small helper that takes the two gains, forms the same quotient and tests `std::abs(ratio - 1.0) <= 0.01` keeps the criterion as it is. For 6 and 8 it reports a decoded gain of 6, a model gain of 8 and a ratio of 0.75. A NaN ratio makes that comparison false, so it still counts as a failure.

The third gap is the context in the loops. The test over past energies appends `past`, which for the -14 dB history prints as -3670016, a Q10 value times 256. `Db` already converts that scale, so the message can say -14 dB. The test that decodes the same field twice appends nothing, and the printed expression contains only the letter k. The second call predicts from energies that the first one changed, so which call failed matters, and I add its number. In the Q14 correction test, two checks append a bare `g` while the check on `e.q[1]` appends nothing, so I label all three with the field.

`SCOPED_TRACE` would be another way to give the loops their context. It would cover later checks in the same loop body as well, but these bodies hold at most three checks, and the file already streams the case after the assertion. I stay with that habit. The shared helper does not need to know about cases, because the caller can still stream onto `EXPECT_TRUE`.

All of this concerns the tests only, and no expected value changes. `std::fill` comes from `<algorithm>` and `std::abs` for doubles from `<cmath>`, and both headers are included already. With correct tables and gains, the new checks should pass exactly where the present ones do. To confirm the messages, I would temporarily give the helpers a duplicate entry, an out-of-range entry and a pair of gains that disagree, and read the output. I don't see a need to keep such deliberate failures as tests.

@@ -47,17 +47,40 @@
   return q10 / 256.0 / 1024.0;
 }
 
+// Whether the n entries of map (at most 16) are 0..n-1 in some order. A failure names the first
+// entry at fault.
+testing::AssertionResult IsPermutation(const int* map, int n) {
+  int seen_at[16];  // index of the entry that holds each value, -1 while there is none
+  std::fill(seen_at, seen_at + 16, -1);
+  for (int i = 0; i < n; ++i) {
+    // Checked before the value serves as an index into seen_at.
+    if (map[i] < 0 || map[i] >= n) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << map[i] << ", outside 0.." << n - 1;
+    }
+    if (seen_at[map[i]] >= 0) {
+      return testing::AssertionFailure()
+             << "entries " << seen_at[map[i]] << " and " << i << " are both " << map[i];
+    }
+    seen_at[map[i]] = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a decoded gain is within 1% of the model's. A failure gives both gains, not just their
+// ratio.
+testing::AssertionResult GainMatches(double gain, double model) {
+  const double ratio = gain / model;
+  if (std::abs(ratio - 1.0) <= 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded gain " << gain << ", model gain " << model << ", ratio " << ratio;
+}
+
 TEST(Tables, GainMapsArePermutations) {
-  auto is_permutation = [](const int* map, int n) {
-    int seen[16] = {};
-    // Counts hits in the first n slots; any duplicate leaves another slot at zero.
-    for (int i = 0; i < n; ++i) ++seen[map[i]];
-    return std::all_of(seen, seen + n, [](int s) { return s == 1; });
-  };
-  EXPECT_TRUE(is_permutation(imap1, 8));
-  EXPECT_TRUE(is_permutation(imap2, 16));
-  EXPECT_TRUE(is_permutation(imap1_6k, 8));
-  EXPECT_TRUE(is_permutation(imap2_6k, 8));
+  EXPECT_TRUE(IsPermutation(imap1, 8));
+  EXPECT_TRUE(IsPermutation(imap2, 16));
+  EXPECT_TRUE(IsPermutation(imap1_6k, 8));
+  EXPECT_TRUE(IsPermutation(imap2_6k, 8));
   EXPECT_EQ(gbk1[7][1], 27162 * 256);
   EXPECT_EQ(gbk2[11][1], 14276 * 256);
   EXPECT_EQ(gbk2_6k[5][1], 27602 * 256);
@@ -76,7 +99,7 @@
   EXPECT_LT(gcode0, 32768 * 256);
   // gain = gcode0 / 2^exp_gcode0, with the 256 scale removed.
   const double gain = gcode0 / 256.0 / std::ldexp(1.0, exp_gcode0);
-  EXPECT_NEAR(gain / PredictedGain(e.q, code), 1.0, 0.01);
+  EXPECT_TRUE(GainMatches(gain, PredictedGain(e.q, code)));
 }
 
 TEST(GainPredict, FollowsCodeEnergyAndPastEnergies) {
@@ -90,7 +113,8 @@
     int exp_gcode0;
     Gain_predict(e.q, four_pulses, L_SUBFR, gcode0, exp_gcode0);
     const double gain = gcode0 / 256.0 / std::ldexp(1.0, exp_gcode0);
-    EXPECT_NEAR(gain / PredictedGain(e.q, four_pulses), 1.0, 0.01) << past;
+    EXPECT_TRUE(GainMatches(gain, PredictedGain(e.q, four_pulses)))
+        << "past energies " << Db(past) << " dB";
   }
 }
 
@@ -137,7 +161,7 @@
   // The correction is the sum of the two rows' column-1 values, in Q13.
   const double factor = (9949 + 592) / 8192.0;
   // gain_code carries one extra fraction bit, hence the division by 256 and then 2.
-  EXPECT_NEAR(gain_code / 256.0 / 2.0 / (factor * PredictedGain(before.q, code)), 1.0, 0.01);
+  EXPECT_TRUE(GainMatches(gain_code / 256.0 / 2.0, factor * PredictedGain(before.q, code)));
   EXPECT_NEAR(Db(e.q[0]), 20.0 * std::log10(factor), 0.01);
   EXPECT_EQ(e.q[1], kStartEnergy);
   EXPECT_EQ(e.q[3], kStartEnergy);
@@ -153,7 +177,8 @@
     const Energies before = e;
     Dec_gain(0x5A, code, L_SUBFR, e.q, gain_pit[k], gain_code[k]);
     const double factor = (gbk1[imap1[5]][1] + gbk2[imap2[10]][1]) / 256.0 / 8192.0;
-    EXPECT_NEAR(gain_code[k] / 512.0 / (factor * PredictedGain(before.q, code)), 1.0, 0.01);
+    EXPECT_TRUE(GainMatches(gain_code[k] / 512.0, factor * PredictedGain(before.q, code)))
+        << "call " << k;
   }
   // The same field gives the same pitch gain, but the fixed gain differs because the first call
   // changed the past energies.
@@ -198,9 +223,10 @@
     const int i2 = imap2_6k[g & 7];
     // The 6k correction column is Q14, hence 16384.
     const double factor = (gbk1_6k[i1][1] + gbk2_6k[i2][1]) / 256.0 / 16384.0;
-    EXPECT_NEAR(gain_code / 512.0 / (factor * PredictedGain(before.q, code)), 1.0, 0.01) << g;
-    EXPECT_NEAR(Db(e.q[0]), 20.0 * std::log10(factor), 0.01) << g;
-    EXPECT_EQ(e.q[1], kStartEnergy);
+    EXPECT_TRUE(GainMatches(gain_code / 512.0, factor * PredictedGain(before.q, code)))
+        << "field " << g;
+    EXPECT_NEAR(Db(e.q[0]), 20.0 * std::log10(factor), 0.01) << "field " << g;
+    EXPECT_EQ(e.q[1], kStartEnergy) << "field " << g;
   }
 }
 
